When two open projects list the same file, such as a common preamble, the manager always credits that file to the project opened first. Format, mode and word-list changes can then reach the wrong project. Synchronising can also close the later project while its shared file is still open.

A shared file should count for the project it is the main file of, otherwise for the one whose other documents are nearest the top, and otherwise for the one opened first. Opening a listed path should follow the same rule. Synchronising should keep every project that lists an open eligible document.

The trouble starts with FindProject, which returns the first project in opening order that contains a path. That is a good answer to the question of whether any project lists the file. It is a poor answer to the question of which project the user is working in, and CurrentProject, OpenProject and Synchronize all use it for that second question. As long as no file is listed twice, the two questions have the same answer, so the weakness only shows with shared files.

Take project p, opened first, with main file a.tex, and project q with main file q.tex, where both list common.tex. The windows from the top down are common.tex, q.tex, a.tex. CurrentProject looks at common.tex, FindProject returns p, and p becomes current although the user has just come from q.tex. The workspace bar passes the user's format and mode choices to the manager, so a switch to PDF at this moment probably lands in p.

The end of Synchronize has the same fault. It calls FindProject on the front window's path, selects that document under p in the tree, and compares p's format and mode with the typesetting side. If p uses LaTeX and q uses AMSTeX, stepping from q.tex to common.tex makes the next run select LaTeX. The new lines have to use one rule in both places, or the tree and the handlers could disagree about which project is active.

The more harmful case is how Synchronize decides that a project is dead. It collects one project per eligible document in live, and closes every project that is missing from that list. Suppose the user has closed q.tex and a.tex and only common.tex remains. FindProject returns p, so live holds only p and q goes into dead. By its contract, Close closes the project's open documents, and common.tex is one of q's documents. A periodic housekeeping run therefore closes the window the user is typing in.

I considered changing FindProject itself, and I decide against it. Its declared meaning is the first project that contains the path, and other parts of the program call it with only a path in hand. An answer that shifts with the stacking order would surprise them. FindProject keeps its behaviour, and its comment now says what it is for. The choice among several projects goes into file-local functions, which also means that the class declaration needs no new member.

The rule works by narrowing. ResolveProject starts with every open project and keeps those that contain the path in question. NarrowTo prefers, among the projects that contain a path, those for which it is the main file or the project file. If more than one candidate is left, the eligible open documents are taken from the top down, and each one narrows the candidates further. A document that none of the remaining candidates contains is ignored. The filtering preserves opening order, so taking the front candidate at the end gives the earlier project when nothing else separates them.

With common.tex, q.tex, a.tex, the present lines give p. Under the new lines, common.tex leaves both p and q, since it is the main file of neither. Going through the open list, common.tex changes nothing and q.tex is contained only by q, so the result is q. If the order is common.tex, a.tex, q.tex, the result is p. If common.tex is the only window, no evidence is left and the result is p, as it is today.

The main-file preference needs its own justification, because the stacking order alone would get one case wrong. Suppose p, opened first, has had q.tex added to its files, and the windows are q.tex, a.tex. The present lines return p. A rule based only on neighbouring windows would also return p, since a.tex lies next and belongs to p. But q.tex is the very file that q typesets, so q is the sensible answer. NarrowTo gives q at the first step, and a.tex is never consulted.

CurrentProject keeps its outer behaviour of skipping ineligible windows and documents that no project contains. It now builds the eligible paths once and asks ResolveProject for each in turn. Any path above the one that matches is contained by no project, so including it in the open list has no effect on the narrowing. When each document has exactly one project, the first step leaves one candidate and the result equals the one from FindProject.

OpenProject gets the same resolution, because opening q.tex while p lists it currently brings p's document forward instead of q's. ResolveProject returns nullptr exactly when no project contains the path, even if other documents are open, so a new project is still built in the same situations as before. When Synchronize calls OpenProject, it has already found that no project lists the document, so that route always builds one.

For the closing decision I turn the test around. A project stays when it contains any eligible open document, and not only when it happens to be the first match for one. With common.tex alone on screen, q now survives together with p. The visible consequence is that a project can stay in the tree after its own main file is closed, as long as a shared file is open. I accept that, because the alternative is to close a window that the user has not asked to close.

I read the windows again for this test, after the loop that opens projects. Building a project from its project file may open further documents, and one of them may be listed by an older project that had nothing open at the start of the run. Judged by the earlier list, that older project would be closed and would take the fresh window with it. I also keep a list of the projects that were joined or opened in this run. A project read from an existing project file might not list the document that led to it, and it should not be closed in the run that opened it.

At the end of Synchronize the front window still decides alone whether anything is handed over. If no project contains it, the function returns true as before, without going on to a lower window. Eligibility of the front path is not tested there today, and I leave that so, by passing the path straight to ResolveProject. The eligible paths only serve to choose between several projects that contain it. The format and mode exchange that follows needs no change, because it works on whichever project was chosen.

Tests should build p and q with a common file and pin the current project for both stacking orders, for the common file alone, and for q.tex when p lists it too. A forced Synchronize with only the common file open should leave both projects and the window in place, and a project with no open document should still be closed. Another check should confirm that the typesetting side receives q's format when common.tex lies directly above q.tex. The cost is a few extra Contains calls over short lists, which does not matter for a run that happens at most every few seconds or on request.

@@ -4,13 +4,16 @@
  * project through a unique_ptr, and the raw pointers it hands out stay valid until CloseProject or
  * CloseAll destroys that project. CurrentProject scans the windows from the top down, so the
  * format, mode and word-list handlers and tile planning all act on the project of the topmost
- * eligible document. Synchronize opens projects for new documents and closes those left without
- * windows. It then sends the top project's format and mode to the typesetting side and takes back
+ * eligible document. Several projects may list the same document. It then counts for the project it
+ * is the main file of, else for the one whose other documents lie nearest the top, else for the one
+ * opened first. Synchronize opens projects for new documents and closes those that list no open
+ * document. It then sends the top project's format and mode to the typesetting side and takes back
  * whatever that side refuses.
  */
 #include "projects/core/project_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "projects/core/project_paths.h"
@@ -25,6 +28,55 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.remove_suffix(1);
     return std::string(folder);
+}
+
+// True when the path is the project's main file or its project file, which ties the document to
+// this project more closely than to one that merely lists it.
+bool IsOwnDocument(const CProject& project, const std::string& path) {
+    return SamePath(project.MainFile(), path) || SamePath(project.ProjectFilePath(), path);
+}
+
+// The candidates that contain the path, or only those that own it when there are any. The order of
+// the candidates is kept, and the result is empty when none of them contains the path.
+std::vector<CProject*> NarrowTo(const std::vector<CProject*>& candidates,
+                                const std::string& path) {
+    std::vector<CProject*> listing;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(listing),
+                 [&](const CProject* p) { return p->Contains(path); });
+    std::vector<CProject*> owning;
+    std::copy_if(listing.begin(), listing.end(), std::back_inserter(owning),
+                 [&](const CProject* p) { return IsOwnDocument(*p, path); });
+    return owning.empty() ? listing : owning;
+}
+
+// The project a document counts for, or nullptr when no project contains it. While several remain,
+// the open documents narrow them down from the top, so with "common.tex" above "q.tex" the shared
+// file goes to the project of "q.tex". What is still undecided goes to the project opened first.
+CProject* ResolveProject(const std::vector<std::unique_ptr<CProject>>& projects,
+                         const std::string& path, const std::vector<std::string>& open) {
+    std::vector<CProject*> candidates;
+    for (const auto& project : projects)
+        candidates.push_back(project.get());
+    candidates = NarrowTo(candidates, path);
+    for (const std::string& other : open) {
+        if (candidates.size() <= 1)
+            break;
+        // A document that belongs to none of the candidates says nothing about them.
+        std::vector<CProject*> narrowed = NarrowTo(candidates, other);
+        if (!narrowed.empty())
+            candidates = std::move(narrowed);
+    }
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+// The paths of the eligible documents among the windows, in stacking order.
+std::vector<std::string> EligiblePaths(const CProjectManager& manager,
+                                       const std::vector<DocumentWindow>& windows) {
+    std::vector<std::string> paths;
+    for (const DocumentWindow& w : windows)
+        if (manager.IsEligible(w.path))
+            paths.push_back(w.path);
+    return paths;
 }
 
 }  // namespace
@@ -39,8 +91,9 @@
             m_templateFolders.push_back(WithoutTrailingSeparators(folder));
 }
 
-// The first match in opening order wins, so a path listed by two projects always resolves to the
-// earlier one.
+// The first match in opening order wins, whatever windows are open. This tells whether any project
+// lists the path; where the project the user works in matters, ResolveProject chooses among
+// several.
 CProject* CProjectManager::FindProject(const std::string& path) const {
     for (const auto& project : m_projects)
         if (project->Contains(path))
@@ -62,12 +115,10 @@
 CProject* CProjectManager::CurrentProject() const {
     // Ineligible windows and documents that no project contains are skipped, so an untitled window
     // on top does not hide the project below it.
-    for (const DocumentWindow& w : m_services.windows.Windows()) {
-        if (!IsEligible(w.path))
-            continue;
-        if (CProject* project = FindProject(w.path))
+    const std::vector<std::string> open = EligiblePaths(*this, m_services.windows.Windows());
+    for (const std::string& path : open)
+        if (CProject* project = ResolveProject(m_projects, path, open))
             return project;
-    }
     return nullptr;
 }
 
@@ -77,7 +128,10 @@
 }
 
 CProject* CProjectManager::OpenProject(const std::string& path) {
-    CProject* project = FindProject(path);
+    // A path that several projects list opens the one it counts for, so the main file of a later
+    // project does not bring up an earlier project that also lists it.
+    CProject* project =
+        ResolveProject(m_projects, path, EligiblePaths(*this, m_services.windows.Windows()));
     if (!project) {
         m_projects.push_back(std::make_unique<CProject>(path, m_services));
         project = m_projects.back().get();
@@ -176,32 +230,41 @@
         return false;
     m_lastSync = nowMs;
 
-    std::vector<const CProject*> live;
+    // The projects that took in a document during this run. They stay open even when their file
+    // list does not name that document.
+    std::vector<const CProject*> adopted;
     for (const DocumentWindow& document : m_services.windows.Windows()) {
-        if (!IsEligible(document.path))
+        if (!IsEligible(document.path) || FindProject(document.path))
             continue;
-        CProject* project = FindProject(document.path);
         // A document that is not yet listed joins the project named after it, so "ch1.tex" joins
         // the project "ch1.wyp".
-        if (!project) {
-            project = FindProject(ReplaceExtension(document.path, "wyp"));
-            if (project)
-                project->AddFile(document.path);
+        if (CProject* named = FindProject(ReplaceExtension(document.path, "wyp"))) {
+            named->AddFile(document.path);
+            adopted.push_back(named);
+            continue;
         }
-        if (!project) {
-            project = OpenProject(document.path);
-            // OpenProject may bring its DocumentToShow to the front, so the document found here is
-            // activated again.
-            m_services.windows.Activate(document.handle);
-        }
-        live.push_back(project);
-    }
+        adopted.push_back(OpenProject(document.path));
+        // OpenProject may bring its DocumentToShow to the front, so the document found here is
+        // activated again.
+        m_services.windows.Activate(document.handle);
+    }
+
+    // Closing a project closes its documents too, so a project stays while any eligible document
+    // it lists is open, even one that an earlier project lists as well. The windows are read again
+    // because a project opened above may have opened documents that older projects share.
+    const std::vector<std::string> open = EligiblePaths(*this, m_services.windows.Windows());
+    auto isLive = [&](const CProject* project) {
+        if (std::find(adopted.begin(), adopted.end(), project) != adopted.end())
+            return true;
+        return std::any_of(open.begin(), open.end(),
+                           [&](const std::string& path) { return project->Contains(path); });
+    };
 
     // Dead projects are gathered first because CloseProject erases from m_projects, which would
     // break the loop over it.
     std::vector<CProject*> dead;
     for (const auto& project : m_projects)
-        if (std::find(live.begin(), live.end(), project.get()) == live.end())
+        if (!isLive(project.get()))
             dead.push_back(project.get());
     for (CProject* project : dead)
         CloseProject(project);
@@ -210,10 +273,13 @@
     std::vector<DocumentWindow> windows = m_services.windows.Windows();
     if (windows.empty())
         return true;
-    CProject* project = FindProject(windows.front().path);
+    // Only the front window counts here. The windows below it merely choose between several
+    // projects that list its document, by the same rule as in CurrentProject.
+    const std::string& active = windows.front().path;
+    CProject* project = ResolveProject(m_projects, active, EligiblePaths(*this, windows));
     if (!project)
         return true;
-    m_services.windows.SelectInTree(*project, windows.front().path);
+    m_services.windows.SelectInTree(*project, active);
     TypesetSelection& typeset = m_services.typeset;
     // When the typesetting side refuses the project's format, the project takes that side's
     // current format so the two agree.
